The PNG writer's test checks a single picture, 3 pixels wide and 2 high. Both sizes fit in one byte, so the test would still pass if the writer lost the higher bytes of the width or height in the header, and a real capture is probably far larger than that. Please run the same chunk, header and row checks on a picture wider than 255 pixels, on one taller than 255 pixels and on a single pixel, as well as on the present one. The tests must stay safe to run in parallel.

The present test fixes `width` at 3 and `height` at 2, fills 18 colour bytes, writes them with `sim::WritePng` and then checks the file. The checks themselves are thorough: CRCs, the IHDR fields, and inflated image data of exactly the right size. The weak point is the input, because both numbers are tiny.

PNG stores each IHDR size as four bytes, most significant first, and `BigEndian` reads them back that way. For a width of 3 those bytes are 00 00 00 03, so the upper three are zero whatever the writer does with them. Suppose it wrote the low byte and padded with zeros. The present check would read 3, compare it with `3u` and pass. For a width of 300 the right bytes are 00 00 01 2C, while the faulty writer would give 00 00 00 2C. That reads as 44, and a comparison with 300 fails. The height has the same gap, so it needs its own tall picture.

Nearly everything after the write is already expressed through `width` and `height`, such as the size of `rows`, which is `height * (1 + width * 3)`. The IHDR expectations are the exception, with `3u` and `2u` written in. So I turn the test body into a function, `CheckPicture`, which takes the two sizes, and compare the header against them, cast to `std::uint32_t` so that both sides are unsigned. The `ASSERT_` macros keep working there, since they only require that the enclosing function returns void.

I considered a parameterised GoogleTest suite instead. It would do the job, but it changes the full name of the existing test and needs a fixture and an instantiation for just four sizes. Copying the body for each size would be worse still. Plain tests that each make one call keep `HoldsThePictureInValidChunks` under its present name, and a failure is identified by the name of its test. With one call per test, a fatal failure inside the function also cannot be followed by checks on another size.

The sizes are 3 x 2 as before, 300 x 2, 2 x 300 and 1 x 1. The wide picture inflates to 2 rows of 901 bytes, 1802 in all, and the tall one to 300 rows of 7 bytes, 2100 in all. I keep these small on purpose. The check still expects exactly one IDAT chunk, and `WritePng` promises nothing about how it divides a very large picture, so I do not want the test to rest on that. The single pixel gives one row of 4 bytes, the filter byte followed by 0, 13 and 26, and covers the smallest picture there can be.

The fill pattern needs a second look, because its comment says that all 18 bytes are distinct and stop at 221. That cannot hold for 1800 bytes. The step of 13 is odd, so the values run through all 256 possibilities before one comes back, and any 256 neighbouring bytes are distinct. In the 300 x 2 picture the second row starts at byte 900, whose value is 180, while the first row starts at 0, so exchanged rows still show. The formula can therefore stay, and the comment should state the more general property. The comment about 10 bytes per row and 20 for both also has to become general.

The file path matters once there are several tests. All of them would write `picture.png` in the same temporary directory, and a runner that starts tests in parallel processes could let one read a file that another is still writing. Putting the sizes into the name, as in `picture_300x2.png`, gives each of the four its own file.

What the tests should pin down is that a size above 255 survives in either direction, and that the rows come back unchanged at each of these shapes. I expect the writer to pass as it stands, since its interface takes plain `int` sizes and names no limit.

@@ -15,12 +15,16 @@
   return std::uint32_t{bytes[0]} << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
 }
 
-TEST(PngFile, HoldsThePictureInValidChunks) {
-  const int width = 3, height = 2;
+// Writes a picture of the given size and checks the file's chunks, its header and its rows. Each
+// test calls this once, with a size that no other test uses.
+void CheckPicture(int width, int height) {
   std::vector<std::uint8_t> rgb(width * height * 3);
-  // Bytes 0, 13, 26 up to 221 for the 18 bytes: all distinct, so a swapped or shifted byte shows.
+  // Bytes 0, 13, 26 and so on, modulo 256. 13 is odd, so any 256 neighbouring bytes are all
+  // distinct and a swapped or shifted byte shows.
   for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 13);
-  const std::string path = ::testing::TempDir() + "picture.png";
+  // The size is part of the name, so tests that run at the same time do not share a file.
+  const std::string path = ::testing::TempDir() + "picture_" + std::to_string(width) + "x" +
+                           std::to_string(height) + ".png";
   ASSERT_TRUE(sim::WritePng(path, width, height, rgb));
 
   std::ifstream in(path, std::ios::binary);
@@ -41,8 +45,8 @@
     EXPECT_EQ(crc, crc32(0, &file[at + 4], length + 4)) << type;
     if (type == "IHDR") {
       // IHDR data starts at at + 8: width, then height at + 12.
-      EXPECT_EQ(BigEndian(&file[at + 8]), 3u);
-      EXPECT_EQ(BigEndian(&file[at + 12]), 2u);
+      EXPECT_EQ(BigEndian(&file[at + 8]), static_cast<std::uint32_t>(width));
+      EXPECT_EQ(BigEndian(&file[at + 12]), static_cast<std::uint32_t>(height));
       EXPECT_EQ(file[at + 16], 8);  // bits per channel
       EXPECT_EQ(file[at + 17], 2);  // RGB
     }
@@ -52,8 +56,8 @@
   }
   EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
 
-  // Each row is a filter byte plus 3 × 3 colour bytes, 10 bytes, so 20 for both rows; uncompress
-  // must fill exactly that.
+  // Each row is a filter byte plus three colour bytes for each pixel, 1 + width * 3 bytes;
+  // uncompress must fill exactly height such rows.
   std::vector<std::uint8_t> rows(height * (1 + width * 3));
   uLongf rows_size = rows.size();
   ASSERT_EQ(uncompress(rows.data(), &rows_size, idat.data(), idat.size()), Z_OK);
@@ -68,4 +72,24 @@
   }
 }
 
+TEST(PngFile, HoldsThePictureInValidChunks) {
+  CheckPicture(3, 2);
+}
+
+// 300 is 0x012C: it needs two of the four size bytes in IHDR, so a lost or misplaced higher byte
+// shows, which a size below 256 cannot reveal.
+TEST(PngFile, HoldsAPictureWiderThanOneByteCounts) {
+  CheckPicture(300, 2);
+}
+
+// The same for the height, with many short rows instead of a few long ones.
+TEST(PngFile, HoldsAPictureTallerThanOneByteCounts) {
+  CheckPicture(2, 300);
+}
+
+// The smallest picture: one row with one pixel.
+TEST(PngFile, HoldsASinglePixel) {
+  CheckPicture(1, 1);
+}
+
 }  // namespace
